ServerProcess judges a test server by its first process alone. When a worker in the server's process group holds the listening socket and the first process does not, start() never recognises the server and fails, although the port accepts connections. When the first process ends by itself, the workers left in its group keep running, because stop() then does nothing. Even after a normal stop(), a killed worker may still hold the port for a moment. Please treat the server as its whole process group, both when deciding that it listens and when ending it, so that tests neither fail wrongly nor leave processes behind.

The constructor puts the server into a process group of its own, and the comment there says that this lets stop() reach whatever the server starts. The rest of the code does not follow that idea through. listensOn() takes one pid, and stop() acts only while the first process is running. A server with workers therefore falls through in two places, one at each end of its life.

At the start, listensOn() collects the link targets in /proc/<pid>/fd for the single pid it is given, and later asks whether the listening socket on the port is among them. This check has a good purpose, which its comment states: a stranger who took the port must not be mistaken for the server. But a worker of the server looks exactly like such a stranger, because its descriptors are never read.

Take a first process 4100 that starts a worker 4101, and let only the worker hold socket:[88231], which listens on port 40001. localPort is ":9C41", and the table has an entry for that port with inode 88231. Under the present code the sockets set holds only what 4100 has open, so socket:[88231] is missing and listensOn() returns false on every round. waitUntilListening() goes on until its limit and then reports that the server did not listen, although it accepts connections. With the whole group considered, the set holds the descriptors of 4100 and 4101, the inode is found, and start() succeeds.

At the other end, stop() returns at once when isRunning() is false. If the first process crashes or gives up on its own, and QProcess has noticed this, nobody signals the group any more. In the same example, 4101 would outlive the test and keep its port. The final SIGKILL to the group, which is meant for leftovers, is reached only when stop() found the first process still running.

Deleting the early return would not help, because processId() is 0 once the process has finished. Worse, kill() with a group of 0 would signal the test's own group. The group number has to be remembered while the process is alive. A new member would need a change to the class declaration, so I prefer to capture the number in launch(), right after waitForStarted() has succeeded, in a handler for QProcess::finished. That signal comes for a normal exit and for a crash, and also from within waitForFinished(), so one handler covers stop(), a failed start and a crash in the middle of a test.

The connection has to be single-shot. The same QProcess is used for each attempt and each restart, and a handler that stayed connected would later send SIGKILL to an old group number. Qt::SingleShotConnection belongs to Qt 6, and so does setChildProcessModifier(), which the constructor already calls, so the handler asks for no newer major version of Qt.

To find the group members I read /proc/<pid>/stat for each numeric entry in /proc. getpgid() would give the group, but not whether the process is a zombie, and I need both facts. The name in stat stands in brackets and may itself contain spaces and brackets, so the fields have to be counted from the last closing bracket. For "4101 (web (worker)) S 4100 4100", what follows that bracket is S, 4100, 4100: the state, the parent and the group. Splitting the whole line at spaces would shift these fields for such a name.

Zombies have to be left out for two reasons. They no longer hold descriptors, so they cannot be listening. And an orphan is reaped by whichever process adopts it, which in a minimal container may never happen, so a wait that counted zombies could last until its limit for nothing.

Looking at the whole group opens a trap that the single pid did not have. The first process may have exited while QProcess has not yet noticed, and a worker may still be listening. start() would then report success for a server that the finished handler kills shortly afterwards. The group number equals the pid of its first process, so listensOn() requires that this pid is among the living members and returns false otherwise. The loop then notices the end through waitForFinished() and reports it as it does today.

Ending the group needs slightly more than a signal. kill() returns before the killed processes have gone, so stop() can return while a worker still has the listening socket open. The real-server tests call stop() directly, and a test that expects a refused connection afterwards would probably be exposed to this. endGroup() therefore sends SIGKILL and polls until no living member is left. Five seconds bound the wait, as a guard against a process that the kernel cannot end promptly. If kill() fails, which is the usual case of an empty group, it returns without scanning /proc at all.

I keep the present order of signals. stop() still sends SIGTERM to the whole group, waits up to 15000 ms for the first process, and falls back to SIGKILL. I considered giving the workers extra time after the first process has ended, but today they are killed at that moment too, and a helper that ignores SIGTERM would make each stop() slower. The last kill in stop() becomes redundant, because the handler has already run inside waitForFinished(), so a comment there says where the work happens.

For a server with a single process the answers stay what they are. The group has one member, its descriptors are the ones that listensOn() reads today, and the table is still read through the first process. Another user's process may have an unreadable fd folder; opendir() then fails and the process contributes nothing, as with the present code. The scan of /proc costs little, because waitUntilListening() calls listensOn() only after a connection has been accepted.

One limit remains on purpose. A process that moves itself into another group or session is outside this scheme, as it is outside the group signals that stop() sends now. Following parent links would not reliably close that, because they are lost once the parent has ended.

Tests should pin down three cases, probably with a small script as the server. In the first, only a child listens, and start() must return true. In the second, the first process exits while a child stays behind; start() must return false, and the child must be gone afterwards. In the third, a running server with a listening child is stopped, and a connection to its port right after stop() must be refused. The existing tests with nginx and squid should keep passing, since they start and stop through the same calls.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
 #include <dirent.h>
@@ -45,23 +46,86 @@
     return connected;
 }
 
-// Whether the listening socket on the port belongs to the process, so that a
+QByteArray procFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid) + '/';
+}
+
+// The names in a folder of /proc; none when its process is gone or the
+// folder may not be read.
+QList<QByteArray> entriesOf(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* entries = ::opendir(folder);
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(entries);
+    return names;
+}
+
+// The process group of a living process; 0 when the process is gone, or has
+// ended and only waits to be reaped.
+qint64 liveGroup(qint64 pid)
+{
+    QFile file(QString::fromLatin1(procFolder(pid) + "stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // pid (name) state ppid pgrp ...; the name may hold spaces and brackets,
+    // so the fields are counted from the last bracket.
+    const QByteArray line = file.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        return 0;
+    return fields[2].toLongLong();
+}
+
+// The living processes of a group.
+QList<qint64> groupMembers(qint64 group)
+{
+    QList<qint64> members;
+    const QList<QByteArray> names = entriesOf("/proc");
+    for (const QByteArray& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && liveGroup(pid) == group)
+            members.append(pid);
+    }
+    return members;
+}
+
+// What the processes hold open, as the links in /proc name it; a socket is
+// socket:[inode] there.
+QSet<QByteArray> openFiles(const QList<qint64>& pids)
+{
+    QSet<QByteArray> files;
+    for (const qint64 pid : pids) {
+        const QByteArray fds = procFolder(pid) + "fd/";
+        const QList<QByteArray> names = entriesOf(fds);
+        for (const QByteArray& name : names) {
+            char target[64];
+            const ssize_t length = ::readlink(fds + name, target, sizeof target);
+            if (length > 0)
+                files.insert(QByteArray(target, length));
+        }
+    }
+    return files;
+}
+
+// Whether the listening socket on the port belongs to the server, so that a
 // stranger who took the port before the server could bind it is not taken
-// for the server.
-bool listensOn(qint64 pid, quint16 port)
-{
-    const QByteArray proc = "/proc/" + QByteArray::number(pid) + '/';
-    QSet<QByteArray> sockets;
-    if (DIR* fds = ::opendir(proc + "fd")) {
-        while (const dirent* fd = ::readdir(fds)) {
-            char target[64];
-            const ssize_t length = ::readlink(proc + "fd/" + fd->d_name, target, sizeof target);
-            if (length > 0)
-                sockets.insert(QByteArray(target, length));
-        }
-        ::closedir(fds);
-    }
-    QFile table(QString::fromLatin1(proc + "net/tcp"));
+// for the server. The server is its whole process group: the socket may be
+// held by a worker alone.
+bool listensOn(qint64 group, quint16 port)
+{
+    const QList<qint64> members = groupMembers(group);
+    // The group has the number of its first process. Once that one has ended,
+    // so has the server, even while a worker still listens.
+    if (!members.contains(group))
+        return false;
+    const QSet<QByteArray> sockets = openFiles(members);
+    QFile table(QString::fromLatin1(procFolder(group) + "net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
     const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -78,6 +142,19 @@
     return false;
 }
 
+// Kills what is left of a group and waits until it is gone, so that none of
+// it still holds the port or writes into the server's folder.
+void endGroup(qint64 group)
+{
+    // Fails when nothing is left, which is the usual case.
+    if (::kill(-pid_t(group), SIGKILL) != 0)
+        return;
+    // Only a guard against a process that the kernel cannot end promptly.
+    const QDeadlineTimer deadline(5000);
+    while (!groupMembers(group).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString& program, const QString& package)
@@ -92,8 +169,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_folder.path());
     m_process.setProcessEnvironment(environment);
-    // A group of its own, so stop() reaches whatever the server starts; and
-    // the server dies with the test, should the test crash.
+    // A group of its own, by which whatever the server starts is found and
+    // ended with it; and the server dies with the test, should the test crash.
     m_process.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,6 +228,11 @@
         m_error = QStringLiteral("%1 did not start: %2").arg(m_programPath, m_process.errorString());
         return Outcome::Failed;
     }
+    // When the server has ended, by stop() or by itself, the rest of its group
+    // goes too. processId() is 0 by then, so the number is kept from here.
+    const qint64 group = m_process.processId();
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [group] { endGroup(group); },
+                     Qt::SingleShotConnection);
     return waitUntilListening();
 }
 
@@ -176,13 +258,14 @@
             m_error = QStringLiteral("%1 did not listen within %2 s:\n%3").arg(m_program).arg(limitSeconds).arg(output());
             return Outcome::Failed;
         }
-        // Returns at once when the server ends.
+        // Returns early when the server ends, and ends its workers with it.
         m_process.waitForFinished(10);
     }
 }
 
 void ServerProcess::stop()
 {
+    // A server that ended by itself has taken its group along: see launch().
     if (!isRunning())
         return;
     const pid_t group = pid_t(m_process.processId());
@@ -192,8 +275,8 @@
         ::kill(-group, SIGKILL);
         m_process.waitForFinished(-1);
     }
-    // Whatever the server started and left behind.
-    ::kill(-group, SIGKILL);
+    // Whatever the server started and left behind has been ended by now:
+    // endGroup() runs within waitForFinished().
 }
 
 QUrl ServerProcess::url(const QString& path, const QString& host) const
